The separators keys of a lex class are formed inconsistently: "previous:tag:separators" has "tag" in the middle, but "end:separators" does not. A scheme author who carries one form over to the other group writes a key that the tag set does not recognise. Please also accept "previous:separators" and "end:tag:separators", in any letter case, as meaning the existing keys, and keep the current keys working as they do today.

FindKey compares the key it receives with each entry of m_plpszKeys through EqualNoCase, which folds letter case and nothing else. The lex rule code reads its separators under "previous:tag:separators" and "end:separators", so the two names place the word differently. Someone who knows one of them can easily write "previous:separators" or "end:tag:separators" for the other. Neither spelling equals a table entry, so the group does not own the key. The rule code asks IsKeyOf before it appends values, so such a key probably never reaches a tag list.

I want both spellings to lead to the list that already exists. Adding them to the key tables looks simpler, but each table entry has a value list of its own. Values stored under "end:tag:separators" would then sit in a separate list, while the rule code goes on reading "end:separators". It would also not fit the end group, because kEndKeys already has 3 entries and, as far as I know, a group has room for only three lists. A small translation from the second spelling to the table key avoids both problems.

FindKey is the right place for the translation, because it does the actual comparison against the table. Translating in a single caller would risk IsKeyOf accepting a spelling that GetList then refuses. With the end group, FindKey("end:tag:separators") matches no entry today. With the translation it searches for "end:separators" and returns that entry's index. FindKey("Previous:Separators") on the previous group likewise gives the index of "previous:tag:separators", since the translation also uses EqualNoCase. A key that is not a second spelling, such as "end:tag", comes back from the translation as the same pointer, so the loop compares exactly what it compares now.

If a scheme uses both spellings for one class, their values go into the same list, which is what an author would expect. The spellings are fixed pairs, not a general rule that drops or inserts "tag", so "start:separators" is still refused. Each lookup in a group costs two more short comparisons, which mostly stop early because the keys differ near the start. The schema check that singles out keys ending in ":class" is unaffected, because both new spellings end in "separators". It still has to be checked whether the rule code compares the key text itself anywhere before it appends, since it would then see the author's spelling and not the table key.

A test should append one value under "end:tag:separators" and find it through GetList("end:separators"), then do the same for the previous pair with mixed letter case. It should also append under both spellings and expect a single list holding both values. Finally, it should pin that "start:separators" is not a key and that the existing separators keys still resolve. The comment at the top of the file needs a sentence on the second spellings, because it describes routing by key table alone.

@@ -3,7 +3,8 @@
  * lookups, appends, clears and copies by key name. Each group keeps a pointer to one static key
  * table and one value list per key. The set routes a key to the group whose table holds it and
  * handles "_active_tags" apart. Emptiness flags are kept up to date on each change, so IsEmpty
- * never scans the lists.
+ * never scans the lists. Two separators keys have a second spelling, which is looked up as the
+ * key that stands in the table.
  */
 #include "CXTPSyntaxEditLexTagSet.h"
 
@@ -35,6 +36,32 @@
     return *a == *b;
 }
 
+// The tables form their separators keys differently: with "tag" in the middle for the previous
+// group, without it for the end group. The other form is accepted as a second spelling of the same
+// key and shares its list.
+struct KeySpelling
+{
+    LPCTSTR lpszSpelling;
+    LPCTSTR lpszTableKey;
+};
+
+// No second spelling may stand in a key table itself, or that table entry could not be found.
+const KeySpelling kSecondSpellings[] = {
+    {"previous:separators", "previous:tag:separators"},
+    {"end:tag:separators", "end:separators"},
+};
+
+// The table key that a second spelling stands for; any other key is returned as it is.
+LPCTSTR TableKeyOf(LPCTSTR lpszKey)
+{
+    for (const KeySpelling& spelling : kSecondSpellings)
+    {
+        if (EqualNoCase(spelling.lpszSpelling, lpszKey))
+            return spelling.lpszTableKey;
+    }
+    return lpszKey;
+}
+
 // N is deduced from the array itself, so kEndKeys gives 3 and a key added to a table is counted
 // without touching the constructor.
 template <int N>
@@ -54,6 +81,8 @@
 
 int CXTPSyntaxEditLexTagGroup::FindKey(LPCTSTR lpszKey) const
 {
+    // Done here so that key tests, lookups and appends all accept the same spellings.
+    lpszKey = TableKeyOf(lpszKey);
     for (int i = 0; i < m_nKeys; ++i)
     {
         if (EqualNoCase(m_plpszKeys[i], lpszKey))
